Siblings in the scene tree can share a name, but the driver's find only ever reaches the first of them, so a test cannot get the second or third tile of a row by path. Let a step of the path carry a zero-based index in brackets, as in "Canvas/Board/Tile[2]", for roots and children alike. Paths that find a node today must keep finding the same one.

TestDriver::find hands the whole path to World::find and returns whatever comes back. World::find starts at a root, and Node::find takes the first child with a matching name at each step. Nothing keeps sibling names unique, because Node::createChild accepts any name, and copies made from one template probably share theirs. The second such sibling therefore has no path at all, and a test has to fetch the parent and loop over its children by hand before it can tap the node or ask for its rectangle.

The driver is the right home for this. The world's lookup probably serves game code too, and game code has no need for an index syntax, whereas tests and tools address nodes by path all the time. The signature can stay as it is, since the index fits in the string. I considered searching the whole subtree with findDeep, but that also stops at the first match and so does not help. The index counts only siblings of the same name, not every child, so a label placed between two tiles does not shift the numbers. It starts at zero, like Node::child.

Compatibility decides the order of the lookups. The world is asked first with the untouched path, and a node it finds is returned as before. A path without an opening bracket also returns the world's answer directly, including nullptr. Only a bracketed path that the world cannot resolve is walked step by step, from roots() down through children(). Within that walk an exact name still wins over an index, so a node really named "Tile[1]" stays reachable even when another step of the same path uses an index.

Suppose Canvas/Board has the children Tile, Tile, Label, Tile in that order. Today "Canvas/Board/Tile" gives the first child, and "Canvas/Board/Tile[2]" gives nullptr because no child has that literal name. With the index understood, the first path gives the same node, "Canvas/Board/Tile[2]" gives the fourth child, and "Canvas/Board/Tile[3]" gives nullptr because there are only three tiles. The one difference a caller can notice is that a bracketed path which used to give nullptr may now give a node.

Malformed indices should simply find nothing. std::from_chars into a size_t rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the digits rejects trailing text such as "2x". Inactive nodes are counted, which matches Node::find, so hiding one tile does not renumber the others. A test should pin down the example above, an index on a root and on a middle step, a node whose own name contains brackets, and nullptr for "Tile[]" and "Tile[-1]".

@@ -6,10 +6,35 @@
 #include "engine/runtime/StandardServices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The node one step of a path names among siblings: the first with exactly that name, otherwise
+// "Tile[2]" is the third one named "Tile". nullptr if there is none or the index is no number.
+Node* findStep(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view step) {
+    for (auto& node : siblings)
+        if (node->name() == step)
+            return node.get();
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* last = step.data() + step.size() - 1; // the closing bracket
+    size_t index = 0;
+    const auto parsed = std::from_chars(step.data() + open + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return nullptr;
+    for (auto& node : siblings)
+        if (node->name() == step.substr(0, open) && index-- == 0)
+            return node.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Runs a whole engine on a headless backend, one explicit step at a time. Input calls only queue
 // events, converted from screen to window coordinates with the frame's mapping at that moment;
@@ -96,8 +121,21 @@
     step();
 }
 
+// The world's own lookup goes first. It takes the first of several siblings with one name; a step
+// such as "Tile[2]" reaches the others, counted from 0 among the siblings of that name.
 Node* TestDriver::find(std::string_view path) const {
-    return engine_->world().find(path);
+    Node* found = engine_->world().find(path);
+    if (found || path.find('[') == std::string_view::npos)
+        return found;
+    const auto* siblings = &engine_->world().roots();
+    while (true) {
+        const size_t slash = path.find('/');
+        found = findStep(*siblings, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos)
+            return found;
+        siblings = &found->children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Rect TestDriver::screenRect(const Node* node) const {
